settings_kill_loop reports its result only as an aligned table with English labels. A script that wants to store or compare runs has to cut columns out of that text, and the report names the root and seed but not the key count or the latest timed kill, so a saved result does not say how to repeat the run.

Please add a `--json` option that puts one JSON object on stdout in place of the table: the run's settings, the figures, the failure counts, the problems and the verdict. Anything else printed should then go to stderr. Without the option, output stays as it is, and exit statuses mean the same in both forms.

The program prints its result for a person. The comment above the rows says it directly: a name left-aligned in 42 columns, then a value rounded to a whole number in 12 columns, with the two time-based figures printed separately to one decimal. That reads well in a terminal, but a script has only the English labels to search for, and rewording a label silently breaks that script.

The second gap is in the opening line, which gives the root and the seed. A seed alone does not describe a run, because `KillLoopOptions` also carries the number of kills, the number of keys and the latest timed kill. Someone who keeps the output of a failed run and passes back only its seed gets the defaults for the other settings, which is probably not the run that failed.

I add a flag, `--json`, that replaces the table with one object. Today the parser does not know that name, so `--json` is rejected as an unknown option and no existing command line can depend on it. The flag takes no value, so its entry needs only a name and a description beside the `root` entry.

The object has five members. `run` holds the settings, `figures` holds the measurements, `failures` holds the six counts that `held()` tests, `problems` is an array of strings, and `held` is a boolean. Nesting matters for one name in particular: `run.kills` is the number asked for, while `figures.kills` is the number the loop reports. In a flat object these two would collide, and a reader could not check one against the other.

For the figures and failures I use the field names of `KillLoopFigures` as keys, for example `savesReported` and `lostSaves`. They are already precise and do not change when somebody improves a label. The one figure without a field is `savesPerSecond`, which is `savesReported` divided by `seconds`, the whole-loop rate. With 1000 reported saves in 8 seconds it is 125.

I considered a shared list of key, label and value that would feed both the table and the object. It would avoid naming each figure twice, but it would mean rewriting the rows of a table that has to stay exactly as it is, and the time-based figures would still need their own format. A separate `printJson` leaves the table code alone. The cost is that a new figure has to be added in two places, which I accept for a small program.

The number types need some care. `savesReported`, `flushesReported`, `unflushedSavesGone` and `fileBytes` are `quint64`, and `QJsonValue` has no constructor for that type, so a bare argument would be ambiguous. I convert them to `qint64`, which is ample for counts of saves and for a file size. The `count()` of `maxDelay` gets the same conversion, because its underlying type differs between platforms.

The seed is different, because a user may choose any 64-bit value and it has to survive exactly. Many JSON readers hold numbers as doubles. A seed of 9007199254740993 is printed correctly by the present opening line, but such a reader would turn the same number into 9007199254740992, which is another run. I therefore write the seed as the string `"9007199254740993"`, which can go straight back to `--seed`.

Stdout must hold nothing but the object, or a JSON parser fails on the first line. The progress callback already writes to stderr, and so does the newline that ends the progress line, which leaves only the opening line. With `--json` I send that line to stderr instead of dropping it, because it appears before the loop starts and still tells a watching person which seed is in use if the run is interrupted. Without the flag, `fprintf` to `stdout` writes the same text as the present `printf`.

As an example, take `--kills 500 --keys 100 --seed 7 --root /tmp/k --json`. Under the present code this ends at the unknown option. If I leave out `--json`, it starts with `settings kill loop: root /tmp/k, seed 7` and says nothing about the 100 keys. Under the new code, stdout carries a `run` object with root `/tmp/k`, seed `"7"`, 500 kills, 100 keys and a `maxDelayUs` of 20000, the default, preceded by the other members. `QJsonObject` sorts its keys, so the members appear in alphabetical order, and a consumer should look them up by name.

The exit status must not depend on the output form. At present `held()` is evaluated in the final return, and the JSON path leaves `main` earlier. I compute `status` once, right after the loop, and return it from both paths, so a lost save gives 1 with or without the flag. The `held` member agrees with it, because it comes from the same function on the same figures. Problem texts go through `QJsonArray::fromStringList`, so a quotation mark or a backslash in one of them is escaped and cannot break the document.

A check of this should run a short loop with `--json`, parse the whole of stdout as a single document, and confirm that `held` matches the exit status. It should also pass a seed above 2^53 and compare the string that comes back, and confirm that a run without the flag still begins stdout with the opening line. The timings and counts vary from run to run, so a test should check that those members are present and are numbers, not what their values are.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store's kill loop, as long as you like; prints its figures.
-//   settings_kill_loop [--kills N] [--keys N] [--seed N] [--max-delay-us N] [--root DIR]
+//   settings_kill_loop [--kills N] [--keys N] [--seed N] [--max-delay-us N] [--root DIR] [--json]
+// With --json, stdout holds one JSON object in place of the table.
 // Exits 1 when a flushed save was lost or a file damaged.
 
 #include "kill_loop.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -28,6 +32,50 @@
     return value;
 }
 
+// Prints the run's settings and its outcome on stdout as one JSON object. The figures and failures
+// go by the names of their KillLoopFigures fields, so rewording a label of the table leaves them be.
+void printJson(const faults::KillLoopOptions &options, const faults::KillLoopFigures &f)
+{
+    const QJsonObject run {
+        {QStringLiteral("root"), options.root},
+        // A string: many JSON readers hold numbers as doubles, which would round a large seed.
+        {QStringLiteral("seed"), QString::number(options.seed)},
+        {QStringLiteral("kills"), options.kills},
+        {QStringLiteral("keys"), options.keyCount},
+        {QStringLiteral("maxDelayUs"), qint64(options.maxDelay.count())},
+    };
+    const QJsonObject figures {
+        {QStringLiteral("kills"), f.kills},
+        {QStringLiteral("savesReported"), qint64(f.savesReported)},
+        {QStringLiteral("flushesReported"), qint64(f.flushesReported)},
+        {QStringLiteral("unflushedSavesGone"), qint64(f.unflushedSavesGone)},
+        {QStringLiteral("killsAfterAThreadWrite"), f.killsAfterAThreadWrite},
+        {QStringLiteral("killsBeforeAnySave"), f.killsBeforeAnySave},
+        {QStringLiteral("unreportedSavesFound"), f.unreportedSavesFound},
+        {QStringLiteral("leftoverTempFiles"), f.leftoverTempFiles},
+        {QStringLiteral("keysInFile"), f.keysInFile},
+        {QStringLiteral("fileBytes"), qint64(f.fileBytes)},
+        {QStringLiteral("seconds"), f.seconds},
+        {QStringLiteral("savesPerSecond"), double(f.savesReported) / f.seconds},
+    };
+    const QJsonObject failures {
+        {QStringLiteral("lostSaves"), f.lostSaves},
+        {QStringLiteral("damagedFiles"), f.damagedFiles},
+        {QStringLiteral("badCopies"), f.badCopies},
+        {QStringLiteral("strayFiles"), f.strayFiles},
+        {QStringLiteral("unexpectedEnds"), f.unexpectedEnds},
+        {QStringLiteral("misreportedSaves"), f.misreportedSaves},
+    };
+    const QJsonObject outcome {
+        {QStringLiteral("run"), run},
+        {QStringLiteral("figures"), figures},
+        {QStringLiteral("failures"), failures},
+        {QStringLiteral("problems"), QJsonArray::fromStringList(f.problems)},
+        {QStringLiteral("held"), f.held()},
+    };
+    std::fputs(QJsonDocument(outcome).toJson().constData(), stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +93,7 @@
          QStringLiteral("20000")},
         {QStringLiteral("root"), QStringLiteral("Folder of the file (default: a fresh temporary one)."),
          QStringLiteral("DIR")},
+        {QStringLiteral("json"), QStringLiteral("Print one JSON object in place of the table.")},
     });
     parser.process(app);
 
@@ -70,11 +119,18 @@
             std::fprintf(stderr, "\r%d/%d kills", kills, options.kills);
     };
 
-    std::printf("settings kill loop: root %s, seed %llu\n", qPrintable(options.root),
-                static_cast<unsigned long long>(options.seed));
+    const bool json = parser.isSet(QStringLiteral("json"));
+    // With --json this line goes to stderr, since stdout must then hold the object alone.
+    std::fprintf(json ? stderr : stdout, "settings kill loop: root %s, seed %llu\n", qPrintable(options.root),
+                 static_cast<unsigned long long>(options.seed));
     const faults::KillLoopFigures f = faults::runKillLoop(options);
     // Ends the progress line that the carriage returns kept rewriting.
     std::fprintf(stderr, "\n");
+    const int status = f.held() ? 0 : 1;
+    if (json) {
+        printJson(options, f);
+        return status;
+    }
     // Each row is the name left-aligned in 42 columns and the value rounded to a whole number in
     // 12 columns. The two time-based figures below need one decimal, so they are printed
     // separately.
@@ -102,5 +158,5 @@
         std::printf("  %s\n", qPrintable(problem));
     // held() decides both the last word printed and the exit status.
     std::printf("%s\n", f.held() ? "held" : "FAILED");
-    return f.held() ? 0 : 1;
+    return status;
 }
